When 系统字体 is the glyph source, the installed fonts can only be found by scrolling one long list, which is slow on a machine with many fonts. Add a search field above the list. Typing words narrows the list to fonts whose family or file name contains all of them, in any order and case, and shows how many match. The chosen font stays listed and chosen, so typing alone does not alter the export. Enter takes the first match and must not press a dialog button. A font added by file name should show its path as tooltip like the others.

The installed fonts sit in `m_systemFont`, a plain combo box that `fillSystemFonts()` fills once with one item per font. The fonts with Chinese glyphs come first, and those without are marked 无汉字. Beyond that order there is no help: someone who knows the font is called "Noto Sans CJK SC", or only that its file is uming.ttc, has to scroll until it appears. The file name is in the tooltip, so it can be read only by hovering over one item after another.

What I want is a search field that narrows the list. The present code already has the property that makes this cheap: an item's data is the font's index in `m_fonts`, and `read()` goes through that data and not through the row. So the box can hold any subset of the fonts and `read()` still finds the right file and face. What breaks is the code that assumes row and index are equal, namely the `setItemData()` call in `fillSystemFonts()`, which uses `i` as the row.

I consider making the combo box itself editable with a `QCompleter`. That saves a row in the form, but the box would then hold text that may name no font, and I would have to decide what a half-typed name means when focus leaves it. The stock completer also matches one contiguous string, so "noto cjk" would not find "Noto Sans CJK SC". A separate line edit keeps the two things apart: the combo box always shows a font, and the line edit only says which fonts are listed.

Matching is by words. `searchWords()` splits the text at white space, and `matches()` asks that every word occurs in the family or in the file name, ignoring case. I leave the style out, because the list does not show it and a match on it would look like a mistake. An empty search has no words, so every font matches and the list is the full one that users get today.

The important rule concerns the chosen font. If typing dropped it from the list, the combo box would jump to another item, and the export would change while the user is still looking for something. So `listFonts()` also lists the chosen font when it does not match, and makes it current again afterwards. It works under a `QSignalBlocker`, as the old loop did, so typing never emits `changed()`. The output changes only when a font is actually picked.

One example: after the partition, `m_fonts` holds "AR PL UMing CN" at 0, "Noto Sans CJK SC" at 1 and "DejaVu Sans", marked 无汉字, at 2, with the first one chosen. Today the box has three rows whatever the user wants. With "dejavu" typed, the new box has two rows: UMing with data 0, still current, and DejaVu with data 2 in row 1. The count label says 1 个匹配, and `read()` still returns the UMing file. If the user picks row 1, `currentData()` is 2 and `read()` returns the DejaVu file. The tooltip goes to `box->count() - 1`, which is row 1, whereas the old `i` would have pointed at row 2, which does not exist.

The same fonts with "cjk NOTO" typed give one match, because order and case do not count. With "xyz" typed, only the chosen font remains and the label says 没有匹配. That label matters because a closed combo box shows only its current item, so without it typing would seem to do nothing. With no words in the field the label is empty.

Enter in the field should finish the job. A `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so a surrounding `QDialog` would go on to press its default button. A small subclass calls the base handler and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The `returnPressed` handler walks the rows and makes the first matching one current. It has to test each font again, because the chosen font may stand in an earlier row without matching. This call is deliberately not blocked: it is the user's choice, so `currentIndexChanged` must reach `changed()`. With an empty search the handler returns, since "first match" would silently move the user to the first font in the list. The font that was chosen before stays listed until the search text next changes, which is harmless.

`setChoices()` needs care. It ends with `setCurrentIndex(findData(found))`, and if a search leaves that font out, `findData()` gives -1 and the box would show no font at all. The same lookup fails for a font that has just been appended to `m_fonts`. Both cases have one answer: when the font has no row, list again with it as the chosen one. The separate `addItem()` then disappears. As a side effect, a font added by its file name gets its path as tooltip like every other item, which I think is right, since the bare file name says less.

`fillSystemFonts()` takes the count of the combo box as the sign that the fonts have been fetched. That count now depends on the search, so I ask `m_fonts.empty()` instead. Until now the two are filled together, so the meaning is the same, including that a provider which returned nothing is asked again. The fill passes 0 as the chosen font, which makes the first font current, just as adding to an empty box does today.

The header stays as it is, so the two new widgets cannot become members. They get object names, as the other controls have, and `listFonts()` and `adjustTo()` find them with `findChild()`. Both are children of the group once the form layout takes their row, and the names are constants in one place. `adjustTo()` enables them together with the list, because a search is meaningless for another source. The dialog's own use of the class is unaffected: the constructor and `showImageHeight()` keep their signatures.

The list is rebuilt at every keystroke. The provider returns one face per family, so this is probably a few hundred items at most, and the match is a substring test on two short strings. I see no need for a timer or a proxy model. `chosenFont()` takes over the conversion that `read()` did itself, with -1 for an empty box, because the search handler needs the same answer.

A test should build the group with a fixed provider and check the following. Typing emits no `changed()` and keeps the chosen font; a search leaves exactly the matches plus the chosen font, each with the right data; `read()` returns the right file after a pick from a narrowed list. Enter should emit `changed()` once when it moves to another font, and not at all when nothing matches. Finally, `setChoices()` with a font that the search hides must leave that font current.

@@ -6,10 +6,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +33,74 @@
     { "system", int(FontSource::System), u"系统字体", u"已安装的字体" },
 };
 // clang-format on
+
+// The search row's widgets, by which listFonts() and adjustTo() find them.
+const QString kSearchName = QStringLiteral("exportFontSearch");
+const QString kMatchCountName = QStringLiteral("exportFontMatches");
+
+// A line edit that keeps Enter to itself: QLineEdit passes the key on after returnPressed(), and
+// a QDialog would then press its default button.
+class SearchEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is in the font's family or file name, in either case; without words, always.
+bool matches(const platform::SystemFont& font, const QStringList& words)
+{
+    const QString family = qsUtf8(font.family);
+    const QString file = qs(font.file.filename().u16string());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return family.contains(word, Qt::CaseInsensitive) || file.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The index in m_fonts of the font the box shows. An empty list gives an invalid QVariant, which
+// toInt() would turn into 0, the index of the first font; -1 keeps the two cases apart.
+int chosenFont(const QComboBox* box)
+{
+    const QVariant data = box->currentData();
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// Lists the fonts that match the search, and the chosen one even if it does not, so that typing
+// never changes what is exported. An item's data is the font's index in fonts, not its row.
+void listFonts(
+    const QWidget* group, QComboBox* box, const std::vector<platform::SystemFont>& fonts, int chosen)
+{
+    const QStringList words = searchWords(group->findChild<QLineEdit*>(kSearchName)->text());
+    // Clearing and filling the box moves its current index, which would emit changed().
+    const QSignalBlocker block(box);
+    box->clear();
+    int matched = 0;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const bool match = matches(fonts[i], words);
+        if (match)
+            ++matched;
+        else if (static_cast<int>(i) != chosen)
+            continue;
+        QString name = qsUtf8(fonts[i].family);
+        if (!fonts[i].chinese.value_or(true))
+            name += QStringLiteral(" (无汉字)");
+        box->addItem(name, static_cast<int>(i));
+        box->setItemData(box->count() - 1, qs(fonts[i].file.u16string()), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(box->findData(chosen));
+    QString count;
+    if (!words.isEmpty())
+        count = matched == 0 ? QStringLiteral("没有匹配") : QStringLiteral("%1 个匹配").arg(matched);
+    group->findChild<QLabel*>(kMatchCountName)->setText(count);
+}
 
 } // namespace
 
@@ -54,6 +125,13 @@
     m_browse->setAutoDefault(false);
     m_systemFont->setObjectName("exportSystemFont");
     m_systemFont->setToolTip(QStringLiteral("本机已安装的字体"));
+    auto* search = new SearchEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("字体名或文件名"));
+    search->setToolTip(QStringLiteral("列出含有所输入各词的字体,按回车选用第一个"));
+    search->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(kMatchCountName);
     m_size->setObjectName("exportSize");
     const options::Option& size = options::cliOption(OptionId::Size);
     // The spin box clamps to this range, so a size from setChoices() or showImageHeight() that
@@ -68,6 +146,10 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(m_browse);
     form->addRow(label(OptionId::Font), fileRow);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matchCount);
+    form->addRow(QStringLiteral("查找字体"), searchRow);
     form->addRow(QStringLiteral("系统字体"), m_systemFont);
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_size);
@@ -86,6 +168,22 @@
     connect(m_systemFont, &QComboBox::currentIndexChanged, this, &FontGroup::changed);
     connect(m_size, &QSpinBox::valueChanged, this, &FontGroup::changed);
     connect(m_halfWidth, &QCheckBox::toggled, this, &FontGroup::changed);
+    connect(search, &QLineEdit::textChanged, this,
+        [this] { listFonts(this, m_systemFont, m_fonts, chosenFont(m_systemFont)); });
+    // Enter picks the first match, which is reported like a pick from the list. The chosen font
+    // may be listed before it without matching, so each row is tested.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = searchWords(search->text());
+        if (words.isEmpty())
+            return;
+        for (int row = 0; row < m_systemFont->count(); ++row) {
+            const int i = m_systemFont->itemData(row).toInt();
+            if (matches(m_fonts[static_cast<std::size_t>(i)], words)) {
+                m_systemFont->setCurrentIndex(row);
+                return;
+            }
+        }
+    });
 }
 
 FontSource FontGroup::source() const
@@ -115,12 +213,15 @@
     if (found < 0) {
         m_fonts.push_back(
             { text::toUtf8(c.fontPath.filename().u16string()), "", c.fontPath, c.fontFace, std::nullopt });
-        // The item's data is its index in m_fonts, by which read() finds the font again: with 12
-        // fonts listed, the added one gets 13 - 1 = 12.
         found = static_cast<int>(m_fonts.size() - 1);
-        m_systemFont->addItem(qs(c.fontPath.filename().u16string()), found);
-    }
-    m_systemFont->setCurrentIndex(m_systemFont->findData(found));
+    }
+    // A font just added has no row yet, nor has one that the search leaves out; listing the fonts
+    // with it as the chosen one gives it a row and makes that current.
+    const int row = m_systemFont->findData(found);
+    if (row < 0)
+        listFonts(this, m_systemFont, m_fonts, found);
+    else
+        m_systemFont->setCurrentIndex(row);
 }
 
 void FontGroup::adjustTo(const ExportChoices& c)
@@ -130,7 +231,10 @@
     m_browse->setEnabled(file);
     m_file->setText(
         file ? (c.fontPath.empty() ? QStringLiteral("(未选择)") : qs(c.fontPath.u16string())) : QString());
-    m_systemFont->setEnabled(c.fontSource == FontSource::System);
+    const bool system = c.fontSource == FontSource::System;
+    m_systemFont->setEnabled(system);
+    findChild<QLineEdit*>(kSearchName)->setEnabled(system);
+    findChild<QLabel*>(kMatchCountName)->setEnabled(system);
     m_size->setEnabled(sourceHasSize(c.fontSource));
     // A mixed table has its half-width glyphs beside the others.
     m_halfWidth->setEnabled(!(c.selection.withAscii && formatInfo(c.format.format).mixedRuns));
@@ -152,10 +256,7 @@
         // The user may just have switched to installed fonts with the list still empty. Filling an
         // empty combo box makes its first item current, so that font is the one read.
         fillSystemFonts();
-        const QVariant data = m_systemFont->currentData();
-        // An empty list gives an invalid QVariant, which toInt() would turn into 0, the index of
-        // the first font; -1 keeps the two cases apart.
-        const int i = data.isValid() ? data.toInt() : -1;
+        const int i = chosenFont(m_systemFont);
         if (i >= 0 && static_cast<std::size_t>(i) < m_fonts.size()) {
             c.fontPath = m_fonts[static_cast<std::size_t>(i)].file;
             c.fontFace = m_fonts[static_cast<std::size_t>(i)].face;
@@ -184,9 +285,9 @@
 
 void FontGroup::fillSystemFonts()
 {
-    // A filled list is never built again. If the provider returned no fonts the count stays 0, and
-    // the next call asks it again.
-    if (m_systemFont->count() != 0 || !m_systemFonts)
+    // The fonts are fetched once; the box may hold only some of them, so m_fonts tells whether
+    // they are there. If the provider returned none, the next call asks it again.
+    if (!m_fonts.empty() || !m_systemFonts)
         return;
     // The fonts with Chinese glyphs first; the others, which can still give
     // half-width glyphs, after them and marked.
@@ -195,16 +296,8 @@
     // parts is kept, and the partition must come before the indices become item data.
     std::stable_partition(m_fonts.begin(), m_fonts.end(),
         [](const platform::SystemFont& f) { return f.chinese.value_or(true); });
-    // The first addItem() changes the current index from -1 to 0, which would emit changed() in
-    // the middle of read() or setChoices().
-    const QSignalBlocker block(m_systemFont);
-    for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-        QString label = qsUtf8(m_fonts[i].family);
-        if (!m_fonts[i].chinese.value_or(true))
-            label += QStringLiteral(" (无汉字)");
-        m_systemFont->addItem(label, static_cast<int>(i));
-        m_systemFont->setItemData(static_cast<int>(i), qs(m_fonts[i].file.u16string()), Qt::ToolTipRole);
-    }
+    // The first font is the chosen one until the user or setChoices() takes another.
+    listFonts(this, m_systemFont, m_fonts, 0);
 }
 
 } // namespace quorvel
